FtpCopyDirectory takes its copy direction as a bare number, and its body compares that number with 1 or 2 wherever the direction matters. The choice between the upload and download failure codes is written out twice, once for failed steps and once for exceptions, so the two can drift apart. Please make the direction readable by name, with the numbers interpreted in one place and the failure code chosen in one place. Callers must notice nothing: modes 1 and 2, every other mode value and all the result codes keep their present meaning.

The `mode` argument of `FtpCopyDirectory` is a BYTE, and the body reads it raw in four places. `failed` is computed from `mode == 1`, two consecutive `if` statements test `mode == 1` and `mode == 2` to start a walk, and the `catch (...)` handler tests `mode == 1` again. Nothing at those places says that 1 is an upload and 2 a download. A reader has to infer it from `copy_folder_up`, `copy_folder_down` and the names of the result codes.

The repeated failure code is the more awkward part. `failed` is declared inside the try block, so it is out of scope in the handler, and that is why the same conditional expression is written a second time there. Today the two agree. If someone changes one and forgets the other, a step that fails and a step that throws would report different codes for the same mode, and the compiler would not object.

The dispatch also hides its third case. `copied` starts as `FolderCopy::whole`, and a mode that matches neither `if` leaves it untouched, so the function returns `kFtpDone`. This is intended, and a comment says so, but the code expresses it only through an initial value that survives two independent tests. The two `if` statements also look as though both could run, although a single value of `mode` can never satisfy both.

I turn the number into a small scoped enum, `Direction`, with the values `none`, `up` and `down`, and let `direction_of` be the only function that knows 1 and 2. Two named BYTE constants would be shorter and would also remove the bare numbers. They would still leave "anything else" without a name, though, and that case has real behaviour here. With the enum, `none` is a value I can document and handle explicitly, and a compiler that warns about unhandled enumerators can point at the switch if a direction is ever added. The exported parameter stays a BYTE, because tests and other callers pass plain numbers through a C interface, and the enum stays inside the anonymous namespace.

The failure code comes from `failure_code`, and `failed` moves in front of the try block. Both the ordinary returns and the handler then use the same constant. The move is safe because `direction_of` is a switch over a byte and `failure_code` is one comparison. Neither allocates or calls anything that could throw, so no new exception can escape ahead of the handler. The target resolution stays inside the try block, where its comment says it belongs.

The choice of walk goes into `copy_tree`, which switches over the direction and returns the result of the matching walk. For `none` it breaks out of the switch and returns `FolderCopy::whole`, which is what the untouched initial value means now. In the function body `copied` can then be const. I keep the check after it as it is: anything other than `whole` returns `failed`. Merging that check and `return kFtpDone` into one conditional expression would mix an enumerator with a BYTE and promote both to int, which gains nothing.

Take mode 2 with a download that ends as `FolderCopy::partial`. At present `failed` is `kFtpDownloadFailed`, which is 9, the first `if` is skipped, the second stores `partial`, and the call returns 9. With the enum, `direction_of(2)` gives `down`, `failed` is again 9, `copy_tree` returns `partial` from `copy_folder_down`, and the call returns 9. Now take mode 7 with all folder steps succeeding. At present neither `if` matches, `copied` stays `whole`, and the result is 0. Afterwards the direction is `none`, `copy_tree` returns `whole`, and the result is still 0.

The edge case to keep is a failure in a mode that copies nothing. For mode 7, `mode == 1` is false, so a failed folder step or an exception gives 9 today. `failure_code` therefore compares only with `up` and lets `none` share the download's code, which also matches the documented contract of 8 for mode 1 and 9 for other modes. Mode 0 takes the same route. The comment about modes other than 1 and 2 moves to the enum and to `copy_tree`, where that behaviour now lives, and the comment on failing steps names `failed`, since the constant is no longer declared beside it.

No new test is strictly needed, because no result changes. The cases worth pinning are a failing folder step in modes 1, 2 and some other value, expecting 8, 9 and 9, and a successful call in a mode such as 7, expecting 0 with no file transferred. Whether existing tests already cover that last mode still has to be checked. An exception path is harder to provoke from outside, but it now returns the very constant that the failing-step cases exercise.

@@ -19,6 +19,28 @@
 
 constexpr unsigned long kFolderTimeoutMs = 30000;
 
+// What the `mode` argument asks for.
+enum class Direction {
+  none,  // connects and goes through the folder steps, copies no file
+  up,    // the local tree to the server
+  down,  // the server's tree to the local folder
+};
+
+// The only place that knows the numbers callers pass. Any number other than 1 and 2 is `none`.
+Direction direction_of(BYTE mode) {
+  switch (mode) {
+    case 1: return Direction::up;
+    case 2: return Direction::down;
+    default: return Direction::none;
+  }
+}
+
+// The code for a folder step or copy that fails. Only an upload has a code of its own; `none`
+// shares the download's.
+BYTE failure_code(Direction direction) {
+  return direction == Direction::up ? kFtpUploadFailed : kFtpDownloadFailed;
+}
+
 // Application boxes: no owner, the default caption.
 void app_box(const char* text) { pw::message_box(0, text, "Yorb32", pw::MB_OK); }
 
@@ -37,12 +59,29 @@
   return code;
 }
 
+// Runs the walk for `direction`. `none` has nothing to leave out and so counts as whole, which
+// lets the call end with 0 after its folder steps.
+yorb::comm::FolderCopy copy_tree(HWND owner, Direction direction, const std::string& remote, const std::string& local,
+                                 platform::net::FtpSession& ftp, bool progress) {
+  using namespace yorb::comm;
+  switch (direction) {
+    case Direction::up: return copy_folder_up(owner, remote, local, ftp, progress);
+    case Direction::down: return copy_folder_down(owner, remote, local, ftp, progress);
+    case Direction::none: break;
+  }
+  return FolderCopy::whole;
+}
+
 }  // namespace
 
 YORB_EXPORT BYTE FtpCopyDirectory(HWND owner, HostPortRecord* record, const char* server, const char* remote_dir,
                                   const char* local_dir, BYTE mode, const char* user, const char* password,
                                   BYTE passive, BYTE progress) {
   using namespace yorb::comm;
+  // Set before the try block, so the handler at the end answers with the same code as the steps
+  // inside it.
+  const Direction direction = direction_of(mode);
+  const BYTE failed = failure_code(direction);
   try {
     // Resolved inside the try block, so an exception from here also ends as 8 or 9 instead of
     // reaching the caller.
@@ -57,8 +96,7 @@
     // In active mode the record's port is not used; 0 is passed in its place.
     if (BYTE code = call.connect(target.host, user, password, passive ? target.ftp_port : 0, passive != 0))
       return report(owner, code);
-    // A step that fails ends the copy: nothing partial is reported as done.
-    const BYTE failed = mode == 1 ? kFtpUploadFailed : kFtpDownloadFailed;
+    // A step that fails from here on ends the copy with `failed`: nothing partial is reported as done.
     // This second test decides whether the copy goes on. It also makes current a folder that the
     // first call has just created, since that call returns straight after creating it.
     if (!ensure_local_folder(local)) {
@@ -72,16 +110,13 @@
         !walk_remote_folder(owner, call.ftp(), remote, "CreateDirectory(cServerDir[%s])が失敗しました。2") ||
         !change_to_root(owner, call.ftp(), "SetCreateDirectory(root)が失敗しました。3"))
       return failed;
-    // Modes other than 1 and 2 leave this at whole and so end with 0 after the folder steps above.
-    FolderCopy copied = FolderCopy::whole;
-    if (mode == 1) copied = copy_folder_up(owner, remote, local, call.ftp(), progress != 0);
-    if (mode == 2) copied = copy_folder_down(owner, remote, local, call.ftp(), progress != 0);
+    const FolderCopy copied = copy_tree(owner, direction, remote, local, call.ftp(), progress != 0);
     // Partial and failed give the same code; the caller can tell them apart only by the boxes
     // shown.
     if (copied != FolderCopy::whole) return failed;
     return kFtpDone;
   } catch (...) {
     // Nothing of the transfer layer leaves the call; what was copied stays.
-    return mode == 1 ? kFtpUploadFailed : kFtpDownloadFailed;
+    return failed;
   }
 }
